The wording in which the program displays an adhan description, "Aleppo Azhan" in English and the adhan word first in Arabic, is written out twice: once for the rename question's label and once for the notice after a change. If one copy is reworded, the box promises a name that the notice contradicts. The notice is also hard to maintain, because its line breaks are scattered between the texts. Rework this so that the displayed form has one definition and each line of the notice reads as a line. The user must see exactly the same texts in both languages.

The question's label and the notice both tell the user how a description will appear in the program. Today each builds that form itself. The label in AskAzhanDescription tests IsArabic and writes either the Arabic sentence with "أذان " fused to its end, or the English sentence with " Azhan" after current. AzhanDescriptionNotice tests IsArabic again and joins the same words to shown[index]. Nothing ties the two together, so a change to one leaves the other behind without any compile error.

The duplicate is hard to notice because the word order differs by language and the Arabic word sits inside a longer literal in the label. I want one helper, DisplayedDescription, that takes the language and the bare description and returns the displayed form. The label then becomes a plain introduction followed by that result, and the notice uses the result as a line of its own. The Arabic literal of the label has to be split just before "أذان ", with the blank after the colon staying in the introduction.

The second problem is the shape of the notice. Its return expression contains the "\r\n" literal ten times, sometimes at the start of a source line, sometimes at the end and sometimes on both sides of a value. To see whether two texts are on separate lines, I have to read across several operands. Adding or moving a line means working out which neighbour owns the break. A small helper named Line, which appends the break to whatever it is given, makes each operand of the sum one line of the message. A second overload takes the language and the two texts, since most lines are chosen that way.

I considered collecting the lines in a container and joining them with a separator. That would work too, but it needs a loop and a container of strings for a message whose number of lines is fixed. The sum of Line calls keeps the form that the function already has. The last line needs care in either design: the notice ends with the description in the other language and has no break after it, so other is added bare and must not be wrapped in Line.

The choice of language also deserves one rule. The notice picks whole lists with two mirrored IsArabic tests and indexes them later, while its sentences go through Text and ByLanguage. ByLanguage also has a form for std::string references, so it can pick the two entries directly: English then Arabic for shown, and the reverse for other. Both arguments are elements of descriptions, which outlives the call, so holding the results as references is safe. In DisplayedDescription the arguments are temporaries, but the function returns by value, so the chosen string is copied before they are destroyed. With that, IsArabic has no purpose left, and the opening comment's statement that every text is chosen through ByLanguage becomes true.

Take current as "Aleppo" in English. The present label is "Program shows it as: " followed by "Aleppo" and " Azhan", which gives "Program shows it as: Aleppo Azhan". With the new code, DisplayedDescription returns "Aleppo Azhan" and the introduction in front of it gives the same string. For "حلب" in Arabic, the present literal ends in "أذان " and is followed by the name; the new code joins the shorter introduction to "أذان حلب", and the characters are again identical.

The refusal in CheckAzhanDescription has the same awkwardness on a small scale: both of its literals carry their own "\r\n" so that typed lands on the next line. Line expresses that directly. If typed is "日本", which code page 1256 cannot hold, the refusal is the English sentence, a single break and then "日本", both before and after. The conditions that decide between storing, refusing and doing nothing are not affected.

The paths also need to come out the same. The notice builds programFolder / "SOUNDS" twice, once as part of the file's path and once as the folder alone. I keep the folder in a local path and derive both strings from it, so the two lines cannot name different folders. The index is still used unchecked, so the requirement in the comment above the function continues to hold. I also leave the misspelled "relace" in the first sentence as it is, because the aim is that no displayed text changes and existing tests may compare it.

All three public functions that build these texts keep their signatures, so the main window needs no change. A test for this should compare the complete notice in both languages as exact strings, including the break after each of its first ten lines and the absence of one after the eleventh. It should also check that the label ends with the same displayed form that the notice shows on its third line, since that agreement is the reason for the work.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts for renaming an adhan recording's description: the input box's title and label,
  * the check of the typed text, and the notice shown after a change. Every English or Arabic text
- * is chosen through ByLanguage. The check refuses text that FitsCp1256 rejects.
+ * is chosen through ByLanguage. The label and the notice take the displayed form of a description
+ * from DisplayedDescription, so that they always agree. The check refuses text that FitsCp1256
+ * rejects.
  */
 #include "sounds/azhan_description.h"
 
@@ -12,22 +14,31 @@
 
 namespace {
 
-bool IsArabic(Language lang) {
-  return lang == Language::Arabic;
+std::string Text(Language lang, const char* english, const char* arabic) {
+  return ByLanguage(lang, english, arabic);
 }
 
-std::string Text(Language lang, const char* english, const char* arabic) {
-  return ByLanguage(lang, english, arabic);
+// One line of a message: the text with the line break after it.
+std::string Line(const std::string& text) {
+  return text + "\r\n";
+}
+std::string Line(Language lang, const char* english, const char* arabic) {
+  return Line(Text(lang, english, arabic));
+}
+
+// The description as the program displays it: the Arabic form puts the word for adhan before the
+// description, and the English form puts "Azhan" after it.
+std::string DisplayedDescription(Language lang, const std::string& description) {
+  return ByLanguage(lang, description + " Azhan", "أذان " + description);
 }
 
 }  // namespace
 
 AzhanDescriptionQuestion AskAzhanDescription(const std::string& current, Language lang) {
-  // The label shows how the program will display the name: the Arabic form puts the word for adhan
-  // before the description, and the English form puts "Azhan" after it.
+  // The label shows how the program will display the name.
   return {Text(lang, "Change description from: ", "تغيير الوصف من: ") + current,
-          IsArabic(lang) ? "يظهره البرنامج كـ: أذان " + current
-                         : "Program shows it as: " + current + " Azhan"};
+          Text(lang, "Program shows it as: ", "يظهره البرنامج كـ: ") +
+              DisplayedDescription(lang, current)};
 }
 
 AzhanDescriptionCheck CheckAzhanDescription(const std::string& typed, const std::string& current,
@@ -38,8 +49,8 @@
     return {};
   // The refusal repeats the typed text on the line after the message.
   if (!FitsCp1256(typed))
-    return {false, Text(lang, "This description has characters that the program cannot store:\r\n",
-                        "يحتوي هذا الوصف على أحرف لا يستطيع البرنامج حفظها:\r\n") +
+    return {false, Line(lang, "This description has characters that the program cannot store:",
+                        "يحتوي هذا الوصف على أحرف لا يستطيع البرنامج حفظها:") +
                        typed};
   return {true, {}};
 }
@@ -48,37 +59,36 @@
 // all three.
 std::string AzhanDescriptionNotice(int index, const AzhanDescriptionLists& descriptions,
                                    Language lang, const std::filesystem::path& programFolder) {
-  // shown is the list in the current language, used for the display line. other is the other
-  // language's list, whose entry ends the notice.
-  const auto& shown = IsArabic(lang) ? descriptions.Arabic : descriptions.English;
-  const auto& other = IsArabic(lang) ? descriptions.English : descriptions.Arabic;
-  const std::string file = (programFolder / "SOUNDS" / std::string(AzhanFiles[index])).string();
-  return Text(lang,
+  // shown is the description in the current language, used for the display line. other is the
+  // description in the other language, which ends the notice without a line break.
+  const std::string& shown =
+      ByLanguage(lang, descriptions.English[index], descriptions.Arabic[index]);
+  const std::string& other =
+      ByLanguage(lang, descriptions.Arabic[index], descriptions.English[index]);
+  const std::filesystem::path sounds = programFolder / "SOUNDS";
+  return Line(lang,
               "This action is especially suitable if you want to relace one of our "
               "Azhan Files by your own file.",
               "هذا الإجراء مناسب خاصة إذا أردت استبدال أحد ملفات الأذان بملف من عندك.") +
-         "\r\n" +
-         Text(lang, "This description will show in the program as such:",
+         Line(lang, "This description will show in the program as such:",
               "سيظهر هذا الوصف في البرنامج هكذا:") +
-         "\r\n" + (IsArabic(lang) ? "أذان " + shown[index] : shown[index] + " Azhan") + "\r\n" +
-         Text(lang, "and is associated with the file: ", "وهو مرتبط بالملف: ") + "\r\n" + file +
-         "\r\n" +
-         Text(lang,
+         Line(DisplayedDescription(lang, shown)) +
+         Line(lang, "and is associated with the file: ", "وهو مرتبط بالملف: ") +
+         Line((sounds / std::string(AzhanFiles[index])).string()) +
+         Line(lang,
               "You can now replace this file by your own file, and give it the same "
               "name on the directory:",
               "يمكنك الآن استبدال هذا الملف بملفك وإعطاؤه الاسم نفسه في المجلد:") +
-         "\r\n" + (programFolder / "SOUNDS").string() + "\r\n" +
-         Text(lang,
+         Line(sounds.string()) +
+         Line(lang,
               "It is preferable to terminate this program first, to prevent any "
               "conflicts",
               "يفضّل إنهاء البرنامج أولاً لتجنب أي تعارض") +
-         "\r\n" +
-         Text(lang,
+         Line(lang,
               "Do not forget to change the description also in Arabic, if you have "
               "not already done so.",
               "لا تنس تغيير الوصف بالإنجليزية أيضاً إن لم تكن قد فعلت ذلك.") +
-         "\r\n" + Text(lang, "That description is currently:", "ذلك الوصف حالياً:") + "\r\n" +
-         other[index];
+         Line(lang, "That description is currently:", "ذلك الوصف حالياً:") + other;
 }
 
 }  // namespace vek
